Several functions declared in qx_string.h are not called by any test in this file: qx_any_word, qx_word_has_byte, qx_string_part_equal, qx_string_copy_unsafe_generic, qx_ascii_to_qxchar, qx_ascii_to_qxchar_strdup, qx_strlen and qx_string_char_count_utf16. A mistake in one of them would pass these tests unnoticed. The two word helpers matter most, because they work with overlapping loads and bit arithmetic that are easy to get subtly wrong. Please cover these functions for ordinary valid input, including short and unaligned lengths for qx_any_word. The existing checks should stay as they are, and the library itself should not change.

The string tests cover most of qx_string.h, but the eight declared functions listed above are never called in them. In most cases a close relative is checked: qx_string_part_compare but not qx_string_part_equal, qx_string_copy_unsafe but not its portable twin, and qx_qxchar_to_ascii but not the functions for the other direction. A check on a relative says nothing certain about the function itself, because each one can have its own loop. I want each of the eight to have at least one direct expectation.

The word helpers deserve the most care. qx_any_word passes a text to a callback in eight-byte words, and the header promises that these words together hold every byte of the text and nothing else. It has separate branches for eight or more bytes, for four to seven, for one to three, and for none. An error in one branch shows up only at certain lengths, so a few sample names would not be enough. I therefore go through all lengths from 0 to 25.

Length 25 is chosen on purpose. For it the loop hands over words at offsets 0, 8 and 16, and the last word starts at offset 17 and overlaps the one before. That makes four words, which agrees with (n + 7) / 8. At length 24 the last word starts at offset 16 and nothing overlaps, so there are three. Length 0 gives no word at all. Checking the number of words as well as their content also catches a loop that visits the last full word twice.

The phrase "nothing else" is the part that is easiest to break. Take the text "abc", with bytes 0x61, 0x62 and 0x63. qx_any_word fills the spare positions by repeating bytes and hands over 0x6363626163636261. If it padded with zeros, as qx_first_word does, the word would be 0x0000000000636261, and a search for byte 0 would succeed in a text that has no such byte. Today no check would notice that. The new one records all 256 possible byte values and compares them with the bytes that are really in the text.

For the text I use the consecutive values 0x70 to 0x88. They are all different, so a missing position cannot hide behind an equal byte elsewhere, and they cross 0x80, so sign extension would also become visible. Whether a value is present is then a simple range test on n. Each length gets its own heap copy of exactly n bytes. A load that runs past the end then trips the address sanitizer in a build that has it, whereas a view into a longer buffer would hide the mistake.

The same loop also searches for each value with qx_word_has_byte inside the callback. This is probably how the two are meant to be used together, and it checks the return value of qx_any_word for both answers. One property is still missing after that: the search has to stop at the first word that matches. A callback that always returns true, applied to the 25-byte text, must be called once and not four times. I check this separately after the loop, since the counts inside it come from a callback that always returns false.

qx_word_has_byte also gets a test of its own, because its bit expression can go wrong in ways that depend on neighbouring values. In the word 0x0101010101010101, a search for byte 0 must answer false although every byte is just one away from it. In 0x7b7a61605b5a4140, a search for 0x80 gives differences with the high bit set, and without the ~v term these would count as matches. The last word holds values at both ends of the byte range and around 0x80. The expected answer comes from a plain loop over the eight bytes, so the test does not repeat the formula.

For qx_string_part_equal I use the same pairs as the neighbouring compare checks. "abcX" and "abcY" give k_equal from qx_string_part_compare with a limit of 3 and k_less with a limit of 4, so the equality form should give 1 and 0. With a limit of 10, "ab" against "ab" has to end at the NUL and give 1. I also add "ab" against "abc" with a limit of 3, where the only difference is the terminator itself. I leave out a limit of 0, because the header does not clearly state the answer for it.

The unbounded copy test leaves "abcdef" in its buffer, which is a useful starting point for qx_string_copy_unsafe_generic. Copying "xyz" over it must write its own NUL, or the result would read "xyzdef". The 'e' at index 4 must also survive, because a copy of three characters and a NUL touches only the first four bytes. Copying the empty text afterwards checks the shortest case. I do not assert anything about null arguments for this twin.

The bridge from ASCII to qx_char takes no size, so I give it a buffer one byte larger than "abc" and its NUL need. The last byte starts as '#' and must stay that way. The allocating form returns a string that the caller frees, and the Owned alias already handles that, so the test does not leak. Both checks use plain ASCII text, since the functions promise nothing about other bytes.

The length checks need little. qx_strlen gets the same ten-byte string as qx_string_length and must give 10 as well. qx_string_char_count_utf16 is more interesting because of its name: the header documents it as counting units before the terminator. For 0x61, 0xD83D, 0xDE00 it must therefore give 3, although that text is two characters. I say so in a comment, so that nobody later takes the 3 for an error.

I considered turning the existing tests into loops over pairs of functions, as some copy tests do. That would suit the unbounded copy, but it would also run the null checks on the portable twin, whose behaviour there I would first have to confirm. Separate expectations next to the related ones keep the present checks unchanged and make a failure point at one function. No new include is needed, as the tests rely on vectors, string views and fixed-width integers that are already in use.

@@ -132,6 +132,59 @@
         }
 }
 
+// Bytes are repeated or overlap where the text does not fill its words. Padding with zeros, as
+// qx_first_word does, would let a search for the byte 0 succeed in a text that has none.
+TEST(StringWords, AnyWordHoldsEveryByteAndNoOther)
+{
+    // The bytes 0x70 to 0x88 all differ and lie on both sides of 0x80.
+    std::vector<char> text;
+    for (int i = 0; i < 25; ++i)
+        text.push_back(static_cast<char>(0x70 + i));
+    for (int n = 0; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        // A heap copy of just n bytes, so a load past the end trips the address sanitizer.
+        const std::vector<char> exact(text.begin(), text.begin() + n);
+        const std::string_view view(exact.data(), exact.size());
+        int words = 0;
+        std::vector<int> seen(256);
+        EXPECT_FALSE(qx_any_word(view, [&](std::uint64_t word) {
+            ++words;
+            for (int i = 0; i < 8; ++i)
+                seen[(word >> (8 * i)) & 0xFF] = 1;
+            return false;
+        }));
+        EXPECT_EQ(words, (n + 7) / 8);
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool present = byte >= 0x70 && byte < 0x70 + n;
+            EXPECT_EQ(seen[byte], present ? 1 : 0) << byte;
+            const auto has_byte = [&](std::uint64_t word) {
+                return qx_word_has_byte(word, static_cast<unsigned char>(byte));
+            };
+            EXPECT_EQ(qx_any_word(view, has_byte), present) << byte;
+        }
+    }
+    // The first word that is accepted ends the search.
+    int asked = 0;
+    EXPECT_TRUE(qx_any_word(std::string_view(text.data(), text.size()), [&](std::uint64_t) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(StringWords, WordHasByteMatchesALoopOverTheBytes)
+{
+    // Near misses by one, the letters' edges, and the values around 0x80 and at both ends.
+    const std::uint64_t words[] = {0, 0x0101010101010101u, 0x7b7a61605b5a4140u, 0xfffe81807f020100u};
+    for (const std::uint64_t word : words)
+        for (int byte = 0; byte < 256; ++byte) {
+            bool expected = false;
+            for (int i = 0; i < 8; ++i)
+                expected = expected || static_cast<int>((word >> (8 * i)) & 0xFF) == byte;
+            EXPECT_EQ(qx_word_has_byte(word, static_cast<unsigned char>(byte)), expected) << word << ' ' << byte;
+        }
+}
+
 // The count is an upper limit, not a promise about the length: with a limit of 10 the comparison
 // of "ab" with "ab" still ends at the NUL.
 TEST(StringCompare, PartCompareAndPrefix)
@@ -139,6 +192,11 @@
     EXPECT_EQ(qx_string_part_compare("abcX", "abcY", 3), k_equal);
     EXPECT_EQ(qx_string_part_compare("abcX", "abcY", 4), k_less);
     EXPECT_EQ(qx_string_part_compare("ab", "ab", 10), k_equal);
+    // The same limit, answered with a plain 1 or 0. In the last pair only the NUL differs.
+    EXPECT_EQ(qx_string_part_equal("abcX", "abcY", 3), 1);
+    EXPECT_EQ(qx_string_part_equal("abcX", "abcY", 4), 0);
+    EXPECT_EQ(qx_string_part_equal("ab", "ab", 10), 1);
+    EXPECT_EQ(qx_string_part_equal("ab", "abc", 3), 0);
     // The generic form takes a count of 0 as nothing to compare and answers equal, while
     // qx_string_part_compare refuses it as an invalid argument.
     EXPECT_EQ(qx_string_part_compare_generic("abcX", "abcY", 0), k_equal);
@@ -260,6 +318,12 @@
     EXPECT_TRUE(qx_failed(qx_string_copy_unsafe(nullptr, "ab")));
     EXPECT_TRUE(qx_failed(qx_string_concatenate_unsafe(buf, nullptr)));
     EXPECT_STREQ(buf, "abcdef");
+    // Over a longer text the copy has to bring its own NUL, and it writes nothing behind it.
+    EXPECT_EQ(qx_string_copy_unsafe_generic(buf, "xyz"), qx_success());
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(buf[4], 'e');
+    EXPECT_EQ(qx_string_copy_unsafe_generic(buf, ""), qx_success());
+    EXPECT_STREQ(buf, "");
 }
 
 // --- allocating ------------------------------------------------------------------
@@ -314,6 +378,20 @@
     // test.
     Owned owned(ascii);
     EXPECT_STREQ(ascii, "xyz");
+}
+
+// This direction takes no size: the caller provides room for the text and its NUL, 4 bytes here.
+TEST(StringAscii, BridgeFromAsciiCopiesTheNul)
+{
+    std::vector<qx_char> buf(5, '#');
+    qx_ascii_to_qxchar("abc", buf.data());
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(buf[4], '#'); // nothing written behind the NUL
+
+    qx_char* out = nullptr;
+    ASSERT_EQ(qx_ascii_to_qxchar_strdup("xyz", &out), qx_success());
+    Owned owned(out);
+    EXPECT_STREQ(owned.get(), "xyz");
 }
 
 // --- numbers ---------------------------------------------------------------------
@@ -503,6 +581,7 @@
     // characters. The size functions add one for the NUL and the length functions do not.
     const char* s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
     EXPECT_EQ(qx_string_length(s), 10u);
+    EXPECT_EQ(qx_strlen(s), 10u);
     EXPECT_EQ(qx_string_size(s), 11u);
     EXPECT_EQ(qx_string_length_generic(s), 10u);
     EXPECT_EQ(qx_string_size_generic(s), 11u);
@@ -517,6 +596,8 @@
 
     const qx_utf16 u[] = {0x61, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(qx_GenericLib_utf16z_strlen(u), 3u);
+    // Despite its name this counts units, so the surrogate pair counts as two.
+    EXPECT_EQ(qx_string_char_count_utf16(u), 3u);
     // Three units of two bytes. The clean size leaves the terminator out, and
     // qx_string_bytesize_utf16 below counts it, giving 8.
     EXPECT_EQ(qx_string_bytesize_clean_utf16(u), 6u);
